When a Barudan design uses more colours than the machine has needles, the excess colours can be folded onto the needle set up as the borer, which cuts instead of sewing. Folded colours should rotate through the remaining needles in order. Machines without a borer needle must fold as today.

foldColour picks its limit from MaxNeedles, capped at 15 with WriteBarudanZ and 7 otherwise, and maps any colour beyond it with colour % limit. That treats every needle as a thread needle. StitchOptions can also say, through HasBorerNeedle and BorerNeedle, that one needle is a borer, but the fold ignores this. With a limit of 7 and the borer on needle 3, colour 9 folds to colour 2, which is needle 3, so a thread colour is sent to the borer.

The smallest fix would be to keep the modulo and step to the next needle when it hits the borer. I reject that because two consecutive colours would then share a needle: colours 9 and 10 would both end up on needle 4, and the change between them would be lost. Instead I count from the first excess colour over limit - 1 thread needles and shift the result up by one from the borer's position on. Colour 9 then gives colour 3, needle 4, and colour 10 gives needle 5. Colour 7 still gives needle 1, as it does now. Colour 13 moves from needle 7 to needle 1, because the cycle is one needle shorter.

Colours within the limit stay as they are, even one that names the borer needle, since a design may select the borer on purpose. If the option is off, or BorerNeedle lies outside 1 to limit, the plain modulo still applies. It also applies when the limit is 1, because no thread needle would be left and limit - 1 would be a zero divisor. I read BorerNeedle as a needle number counted from 1, like MaxNeedles; that still has to be checked against how profiles fill it.

Tests should pin the borer on the first, a middle and the last needle, a second trip round the cycle, a limit of 1, a borer number beyond the limit, and unchanged folding with HasBorerNeedle off.

@@ -78,6 +78,13 @@
 // Needles the machine has: 15 with WriteBarudanZ, else 7.
 constexpr int kZNeedles = 15;
 constexpr int kPlainNeedles = 7;
+
+// Folds `colour`, which lies beyond the machine's `limit` needles (at least 2), onto the
+// needles that carry thread: all but needle `borer` (1 to `limit`), taken in order.
+constexpr int foldOntoThreadNeedles(int colour, int limit, int borer) {
+  const int index = (colour - limit) % (limit - 1);
+  return index < borer - 1 ? index : index + 1;
+}
 
 }  // namespace
 
@@ -145,7 +152,13 @@
   const int most = options->getWriteBarudanZ() ? kZNeedles : kPlainNeedles;
   int limit = options->getMaxNeedles();
   if (limit < 1 || limit > most) limit = most;
-  return colour + 1 > limit ? static_cast<unsigned short>(colour % limit) : colour;
+  // A colour the machine has a needle for stays, even on the borer: the design asks for it.
+  if (colour + 1 <= limit) return colour;
+  const int borer = options->getHasBorerNeedle() ? options->getBorerNeedle() : 0;
+  if (limit > 1 && borer >= 1 && borer <= limit) {
+    return static_cast<unsigned short>(foldOntoThreadNeedles(colour, limit, borer));
+  }
+  return static_cast<unsigned short>(colour % limit);
 }
 
 int BarudanStitchEncoder::vSendSoftStitch(HStitch& s) {
